The tests that check the editor's work directory handle the process's current directory carelessly. `unloadWithoutWorkDirectoryDeletesNothing` moves into a temporary folder, ignores whether the move worked, and never moves back, so later tests may start in a folder that is gone. Its one file, `keep.txt`, would also survive an unload that removes files by their work directory names. `workDirectoryLivesFromLoadToUnload` has no file in the current directory to watch. Both tests should run in a folder of their own, prove that same-named files there survive, and leave the process where it started, even when a check fails.

The defect I start from is in `unloadWithoutWorkDirectoryDeletesNothing`. It calls `QDir::setCurrent` on the `cwd` folder inside its `TestEnvironment` and has no matching call that goes back. The current directory belongs to the whole process, so the change outlives the test function. The environment keeps its files in a `QTemporaryDir`, which normally removes the folder when it is destroyed. Unless the environment's destructor restores the directory, which its declaration does not suggest, the tests that follow run with a current directory that no longer exists.

Take a run started in `/build` with the environment at `/tmp/t`. Under the present lines the process moves to `/tmp/t/cwd`, the kept file is checked, and the function ends while still there. With the new lines the process enters `/tmp/t/cwd` inside a block, and at the end of that block it is back in `/build`. A `QCOMPARE` against the path read beforehand then confirms it, so a regression in the restoring code shows up in this test and not as odd behaviour in a later one.

The same call has a second weakness, because its result is thrown away. If `QDir::setCurrent` returns false, the process stays in `/build`, the form unloads there, and `keep.txt` survives in a folder the test never entered. The present check then passes and proves nothing. The outcome of the move therefore has to be verified before the form is built, and a failed move has to fail the test.

The kept file is also too easy to spare. An unload that cleaned up by name, removing relative names such as `Vexilo.htm` from the current directory, would leave `keep.txt` alone, and the test would pass although a user's file had been deleted. I keep `keep.txt` and add `Vexilo.htm` and `cubefold.jpg`, which are names a work directory holds, plus one file in a subfolder, so that both removal by name and removal of folders are noticed. Each path is checked separately and named on failure.

`workDirectoryLivesFromLoadToUnload` has a related blind spot. It reads the current path into `before` and compares it after closing, but it runs wherever the run happened to start, with nothing of its own in that directory. A load that wrote the page to a relative path, or a close that removed one, would leave the path comparison untouched. I start this test in a folder that holds its own `Vexilo.htm` with the content `x`. After the close, and again after the second form has loaded, I compare the content and not just the existence, because an overwritten page would still exist.

For going back I want a small scope object, not a second `QDir::setCurrent` at the end of each test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain call on the last line would be skipped in exactly the runs where something has gone wrong. A destructor runs on every return path. `CurrentDirectory` remembers the old path, enters the folder, reports through `Entered()` whether that worked, and goes back when it is destroyed.

A `cleanup()` slot on the test class is the other obvious place, since Qt Test calls it after each test function, failed or not. However, it runs after the function's local objects are gone, so the environment would try to remove its folder while the process still stands in it. Some platforms refuse to delete a current directory, and the temporary folder would then be left behind. With a local object declared after the `TestEnvironment`, reverse destruction order puts the process back before the folder is removed.

Order matters in two more spots. Inside `CurrentDirectory`, `m_before` is declared ahead of `m_entered`, because members are initialised in declaration order and the old path must be read before the move. In the tests, each `TopForm` is declared after the `CurrentDirectory`, so the form's destructor still runs inside the test's folder, and anything it did to files there would be caught by the checks in the unload test. If the move fails, the destructor only sets the path that is already current, which is harmless. Copying is disabled, since a copy would go back twice.

The new checks ask only for what the tests already claim. The form is given its work directory by absolute path, so same-named files elsewhere should not matter to it. The unload test already states that an empty work directory must not lead to any deletion in the current directory, and the extra files hold it to that statement. The second load gets the same expectation about the current path as the first.

No existing check goes away: `keep.txt` is still tested, now as one of four files, and the path comparison after the close remains. The introductory comment at the top describes how the early tests are set up, so it should also mention that two of them run in a folder of their own.

@@ -4,8 +4,9 @@
  * face keys, the face context menu, accessible names, sending, and how the layout and artwork
  * follow a resized window. Most tests build a ShownEditor, which makes an environment, runs
  * start-up, then loads, shows and activates the form and records each message box id. The first
- * few tests build the same pieces by hand and never show the form. Layout tests compare each
- * control with its designed rectangle, shifted or stretched by the extra room.
+ * few tests build the same pieces by hand and never show the form. Two of those run in a folder
+ * of their own, entered through CurrentDirectory, to show that files there are left alone. Layout
+ * tests compare each control with its designed rectangle, shifted or stretched by the extra room.
  */
 #include "core/AppPaths.h"
 #include "core/Globals.h"
@@ -71,6 +72,30 @@
 
 namespace {
 
+// Makes a folder the process's current directory until the end of the scope. Declared after the
+// TestEnvironment, it goes back before the environment removes the folder, also when a failed
+// check ends the test early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_before); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    // False when the folder could not be entered; checks on its files would then prove nothing.
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the folder is entered.
+    QString m_before;
+    bool m_entered;
+};
+
 // An editor on screen with the keyboard focus in it.
 struct ShownEditor
 {
@@ -205,6 +230,10 @@
 {
     TestEnvironment env;
     Startup::Run();
+    // The current directory holds a file named as one of the work directory's.
+    const QString own = WriteFile(env.path(QStringLiteral("start/Vexilo.htm")), "x");
+    const CurrentDirectory start(env.path(QStringLiteral("start")));
+    QVERIFY(start.Entered());
     const QString before = QDir::currentPath();
     {
         TopForm form;
@@ -226,6 +255,8 @@
         // Closing the form removes the whole work directory, including files added after load.
         form.close();
         QVERIFY(!QDir(form.WorkDirectory()).exists());
+        // The file of the same name in the current directory was neither replaced nor removed.
+        QCOMPARE(ReadFile(own), QByteArray("x"));
         QCOMPARE(QDir::currentPath(), before);
     }
     // The next start builds it again.
@@ -233,6 +264,8 @@
     // A second form in the same environment makes the work directory and its files again.
     again.Form_Load();
     QVERIFY(QFileInfo::exists(again.WorkDirectory() + QStringLiteral("/Vexilo.htm")));
+    QCOMPARE(ReadFile(own), QByteArray("x"));
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestTopForm::missingTemplateStillLoads()
@@ -265,16 +298,26 @@
 void TestTopForm::unloadWithoutWorkDirectoryDeletesNothing()
 {
     TestEnvironment env;
-    const QString keep = WriteFile(env.path(QStringLiteral("cwd/keep.txt")), "x");
-    QDir::setCurrent(env.path(QStringLiteral("cwd")));
+    // A file of the user's, two named as the work directory's files are, and one in a folder.
+    const QStringList kept = {env.path(QStringLiteral("cwd/keep.txt")), env.path(QStringLiteral("cwd/Vexilo.htm")),
+                              env.path(QStringLiteral("cwd/cubefold.jpg")),
+                              env.path(QStringLiteral("cwd/folder/keep.txt"))};
+    for (const QString &path : kept)
+        WriteFile(path, "x");
+    const QString before = QDir::currentPath();
     {
+        const CurrentDirectory cwd(env.path(QStringLiteral("cwd")));
+        QVERIFY(cwd.Entered());
         TopForm form;
         // With an empty work directory, unloading must not delete anything from the current
-        // directory, which the kept file proves.
+        // directory, which the kept files prove.
         form.SetWorkDirectory(QString());
         form.Form_Unload();
     }
-    QVERIFY(QFileInfo::exists(keep));
+    for (const QString &path : kept)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // The tests that follow start where this one did.
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestTopForm::tabCyclesThroughTheEditor()
